The adjustments that MainSettings::load() reports for hand-edited files should be accurate. Today "07" for 7, or a quoted card list with spaces after its commas, is reported as changed although nothing was, and a number containing an unquoted comma is reported as an empty value. This misleads anyone reading the log.

load() decides whether a value was adjusted by comparing text. noteReplaced sets stored.toString() against QString::number(used), and the card list is checked by comparing fudaListText(loaded.cards) with the text from the file. Both comparisons ask whether the file is spelled the way save() would spell it, but the header promises lines about values that had to change. A stored "07" that is used as 7 therefore yields a line saying that "07" was replaced by 7. A quoted FudaList of "1, 2, 3" yields three cards, yet the message says cards were dropped and 3 were kept, because the text "1,2,3" lacks the spaces.

The third fault is in the text being reported. When a hand-edited number holds an unquoted comma, such as 2,5, the INI reader returns a list, and toString() on a list with several parts gives an empty string. The line then shows stored value "", which hides what the user typed. storedText already joins such parts for FudaList, so I use it here too and widen its comment, because it no longer serves only that key.

For numbers, I parse the written text and stay silent only if it is a number equal to used. The isNumber flag matters: a word also parses to 0, and without the flag a junk SelectVoice that is used as 0 would go unreported. For cards, setFudaList only drops entries and never rewrites or reorders them, so comparing the sizes of list and loaded.cards shows exactly whether something was lost. Trimming or normalising the text first would be weaker, since each further spelling, such as a leading zero, would need its own rule.

The loaded values and the message wording stay as they are. A trailing comma, as in "1,2,", still counts as a dropped entry, because its empty last part becomes 0. Tests should pin that "07" and "1, 2, 3" give no adjustment, that "abc" for SelectVoice and "1,101" for FudaList still give one each, and that an unquoted 2,5 for Wait1Time is reported with "2,5" in the line.

@@ -13,9 +13,10 @@
 const char *const KeySelectVoice = "SelectVoice";
 const char *const KeyFudaList = "FudaList";
 
-// The stored FudaList value as one string. The INI writer quotes it; a file
-// edited by hand may hold it unquoted, which the INI reader returns as a
-// list of its comma-separated parts, so those are joined back.
+// A stored value as one string. The INI writer quotes a FudaList; a file
+// edited by hand may hold that, or a number, with unquoted commas, which the
+// INI reader returns as a list of the comma-separated parts, so those are
+// joined back.
 QString storedText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QStringList)
@@ -89,9 +90,13 @@
     const QString text = storedText(settings.value(QLatin1String(KeyFudaList), QString()));
     const auto noteReplaced = [&](const char *key, int used) {
         const QVariant stored = settings.value(QLatin1String(key));
-        if (stored.isValid() && stored.toString() != QString::number(used))
+        const QString written = storedText(stored);
+        // The same number in another spelling ("07" for 7) is no change.
+        bool isNumber = false;
+        const int number = written.toInt(&isNumber);
+        if (stored.isValid() && !(isNumber && number == used))
             loaded.adjusted << QStringLiteral("%1/%2: stored value \"%3\" replaced by %4")
-                                   .arg(QLatin1String(Group), QLatin1String(key), stored.toString())
+                                   .arg(QLatin1String(Group), QLatin1String(key), written)
                                    .arg(used);
     };
     noteReplaced(KeyWait1Time, loaded.wait1);
@@ -106,7 +111,9 @@
         for (QStringView part : QStringView(text).tokenize(u','))
             list.append(part.toInt()); // not a number: 0, dropped by setFudaList
         loaded.setFudaList(list);
-        if (fudaListText(loaded.cards) != text)
+        // setFudaList only drops entries, so a shorter list is the one sign
+        // of a change; spaces or leading zeros in the text are none.
+        if (loaded.cards.size() != list.size())
             loaded.adjusted
                 << QStringLiteral(
                        "%1/%2: cards outside %3..%4 or not numbers dropped; %5 cards kept")
